The screen name that shots are filed under ignores nested canvases. A nested canvas that overrides sorting is ranked by its root canvas's order, so a popup drawn above everything can lose to a panel underneath it. A layer under a disabled nested canvas can still be reported as the top screen, although nobody sees it, and movement there delays the shot.

The reported top screen should follow what is drawn: overriding canvases rank by their own order, and disabled ones hide their contents from both the choice and the settling check. Panel names, file names and shot timing may change in such scenes.

The topmost screen is chosen by Visit, which walks down from each visible root canvas and carries the group effect, the parent size, the canvas area and a sorting order. The first two are updated at each object. The sorting order is not: TopPanel passes in c->sortingOrder() from the root canvas, and the recursive call hands the same number to every child. Every layer below a root therefore competes with the order of that root, whatever sits in between.

That does not match how a Canvas behaves in this engine. A canvas on an object below another canvas is a nested one, and with overrideSorting it draws and takes presses by its own order. Disabling a canvas hides everything under it. Visit asks about activeSelf, a pending destroy and the group alpha, but it never looks at a Canvas component, so it misses both rules.

A concrete case shows the first problem. Take one root canvas with order 0 holding MenuPanel, and inside MenuPanel a StorePanel on a nested canvas that overrides sorting with order 10. A second root canvas with order 5 holds OfferPanel. All three panels cover their canvas, have alpha 1 and block raycasts. Today StorePanel is compared with order 0 and OfferPanel with order 5, so OfferPanel wins although StorePanel is drawn over it. With the nested order respected, StorePanel is compared with 10. If the order 0 root is walked first, the later test 5 >= 10 fails for OfferPanel. If the order 5 root is walked first, the test 10 >= 5 succeeds for StorePanel. Both ways the answer is StorePanel.

The second case is simpler. Suppose only MenuPanel and StorePanel exist, and the canvas on StorePanel is disabled while its group keeps alpha 1 and blocksRaycasts. Today StorePanel passes the whole condition, and because it is visited after its parent at an equal order, it replaces MenuPanel. The picture shows the menu and the name says store. Once a disabled canvas ends the walk, StorePanel is never considered and MenuPanel remains.

Motion has a related gap. It takes each active object with a RectTransform, climbs until it meets an object with the panel's name, and then digests position and size. Something that slides under a disabled nested canvas inside the panel changes the digest on each frame, although no pixel moves. Such a screen does not count as still, so its shot waits for no good reason. The choice of screen and the settling check should agree on what is drawn, so I want both to use the same test for a disabled canvas.

For the order, I update the inherited value in Visit when the object carries a canvas with overrideSorting. Canvas also offers EffectiveSortingOrder, which would give an answer for a canvas without any carried state. However, the walk already goes top-down, and a nested canvas that does not override keeps its parent canvas's order, which is exactly the value being carried. Updating the carried number fits how group effects are handled here, and it avoids another look upward from each canvas.

Another option is to let TopPanel start a separate walk at every canvas, nested ones included. I reject it because each nested walk would need the size of its parent box, and the outer walk would have to stop at each nested canvas to avoid visiting layers twice. It would also disturb the tie rule, which depends on children coming after parents and later siblings after earlier ones. One walk with a changing order keeps that rule intact.

Since the sorting order now varies from layer to layer just like the group and the size, I gather the inherited values in a small struct named Layer and pass it by value. Each call then changes its own copy, so an override inside one child cannot leak to that child's siblings. The canvas area stays that of the root, because a nested canvas does not size anything. The coverage test therefore compares the same two areas as before, and the alpha and raycast thresholds do not move either.

A few edge cases follow from this. A nested canvas may override with a lower order than its root, say -1 under a root of 0, and its panel then loses to its own parent panel, which is right because it is drawn beneath. An overriding canvas inside another overriding canvas takes the innermost order. A canvas inside a disabled one stays out even if it is enabled and overrides, because the walk has already returned above it. Equal orders still go to the later visit.

In the settling check, the climb now has to continue past the panel up to the root, because a disabled canvas at any level hides the object. That also drops an object from the digest when it lies on another object with the panel's name that sits under a disabled canvas elsewhere in the scene. The price is a longer climb with one component lookup per step, which is probably negligible beside the matrix work that follows. When a nested canvas is switched on, its objects join the digest, which normally changes it and so restarts the count of still frames, as it should.

In scenes without nested canvases the comparison receives the same numbers as today, and the digest covers the same objects in the same order as long as no canvas above an object with the panel's name is disabled. WebRunner reports TopPanel as its panel value, so it also gets the corrected name in scenes that do have nested canvases. Whether any scene built by the present tests uses an overriding or disabled nested canvas still has to be checked, but the expected names there should be those of the panel on top.

A test should build the two-root scene above and expect StorePanel, then turn overrideSorting off and expect OfferPanel. It should also disable the nested canvas in the single-root scene and expect MenuPanel. For settling, a box moving under a disabled canvas should leave the shot as early as on a still screen, and the same box under an enabled canvas should still hold it back.

@@ -3,8 +3,9 @@
  * topmost screen with the stored one. A new key opens a pending shot; its frames are grabbed and
  * kept until the panel's digest holds still or time runs out, and then the newest pixels are
  * written. The topmost screen is found by walking down from every visible root canvas, carrying
- * canvas group fades along. NeedsFrame has to be asked before AfterFrame for the same frame,
- * because AfterFrame replaces the stored key.
+ * canvas group fades and sorting orders along: a nested canvas that overrides sorting ranks what is
+ * under it by its own order, and a disabled one hides it. NeedsFrame has to be asked before
+ * AfterFrame for the same frame, because AfterFrame replaces the stored key.
  */
 #include "app/StateShots.h"
 
@@ -41,13 +42,30 @@
     bool found = false;
 };
 
-void Visit(engine::GameObject* o, engine::CanvasGroup::Effect group, engine::Vec2 parentSize, float canvasArea,
-           int sortingOrder, Top& top) {
-    if (!o->activeSelf() || o->IsDestroyPending()) return;
-    group = engine::CanvasGroup::Apply(o, group);
-    if (group.alpha <= 0.0f) return;  // nothing below is drawn
-    engine::Vec2 size = parentSize;
-    if (auto* rt = o->GetComponent<engine::RectTransform>()) size = rt->RectForParentSize(parentSize).size();
+// What a layer hands down to its children. Passed by value, so a change made for one child does not
+// reach its siblings.
+struct Layer {
+    engine::CanvasGroup::Effect group;
+    engine::Vec2 size{0.0f, 0.0f};
+    float canvasArea = 0.0f;  // of the root canvas: nested canvases size nothing
+    int sortingOrder = 0;     // of the nearest canvas that sorts by its own order
+};
+
+// A disabled canvas hides its object and everything below it.
+bool HiddenByCanvas(const engine::GameObject* o) {
+    const auto* canvas = o->GetComponent<engine::Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// `layer` comes in as the parent's and becomes the object's own.
+void Visit(engine::GameObject* o, Layer layer, Top& top) {
+    if (!o->activeSelf() || o->IsDestroyPending() || HiddenByCanvas(o)) return;
+    layer.group = engine::CanvasGroup::Apply(o, layer.group);
+    if (layer.group.alpha <= 0.0f) return;  // nothing below is drawn
+    // A nested canvas without overrideSorting draws with the order of the canvas above it.
+    const auto* canvas = o->GetComponent<engine::Canvas>();
+    if (canvas && canvas->overrideSorting()) layer.sortingOrder = canvas->sortingOrder();
+    if (auto* rt = o->GetComponent<engine::RectTransform>()) layer.size = rt->RectForParentSize(layer.size).size();
     // A screen is a panel in view (panels show and hide by their canvas group), or another layer
     // over the whole canvas with its own backdrop (the loading overlay, the SDK's windows);
     // effects that fly over everything are neither.
@@ -56,15 +74,28 @@
     // earlier ones, so at equal sorting order the last match wins. On a 1000 by 2000 canvas a
     // layer needs 1,800,000 square units; one of 1000 by 1700 has 1,700,000 and is passed over. A
     // panel fading out stops counting at alpha 0.5, before it is gone.
-    if (screen && o->GetComponent<engine::CanvasGroup>() && group.alpha > 0.5f && group.blocksRaycasts &&
-        size.x * size.y >= kScreenCover * canvasArea && (!top.found || sortingOrder >= top.sortingOrder)) {
+    if (screen && o->GetComponent<engine::CanvasGroup>() && layer.group.alpha > 0.5f && layer.group.blocksRaycasts &&
+        layer.size.x * layer.size.y >= kScreenCover * layer.canvasArea &&
+        (!top.found || layer.sortingOrder >= top.sortingOrder)) {
         top.name = o->name();
-        top.sortingOrder = sortingOrder;
+        top.sortingOrder = layer.sortingOrder;
         top.found = true;
     }
     auto& t = o->transform();
     for (int i = 0; i < t.childCount(); ++i)
-        Visit(t.GetChild(i)->gameObject(), group, size, canvasArea, sortingOrder, top);
+        Visit(t.GetChild(i)->gameObject(), layer, top);
+}
+
+// Whether the object is the panel or lies below it, with no disabled canvas on the way to the root.
+bool DrawnOnPanel(engine::GameObject* o, const std::string& panel) {
+    bool onPanel = false;
+    // Climbs from the object itself upward, so the panel's own box counts along with everything
+    // below it, and goes on past the panel because a canvas further up can hide it too.
+    for (engine::Transform* t = &o->transform(); t; t = t->parent()) {
+        if (HiddenByCanvas(t->gameObject())) return false;
+        if (t->gameObject()->name() == panel) onPanel = true;
+    }
+    return onPanel;
 }
 
 // File names keep to letters, digits and '-'.
@@ -109,11 +140,11 @@
         // is resolved first and the canvas's own group applied on top.
         if (engine::Transform* p = o->transform().parent()) inherited = engine::CanvasGroup::Resolve(p->gameObject());
         // The canvas itself is no screen: only the layers on it are.
-        engine::CanvasGroup::Effect group = engine::CanvasGroup::Apply(o, inherited);
-        if (group.alpha <= 0.0f) continue;
+        const Layer layer{engine::CanvasGroup::Apply(o, inherited), size, size.x * size.y, c->sortingOrder()};
+        if (layer.group.alpha <= 0.0f) continue;
         auto& t = o->transform();
         for (int i = 0; i < t.childCount(); ++i)
-            Visit(t.GetChild(i)->gameObject(), group, size, size.x * size.y, c->sortingOrder(), top);
+            Visit(t.GetChild(i)->gameObject(), layer, top);
     }
     return top.name;
 }
@@ -151,12 +182,8 @@
     for (const auto& owned : scene.Objects()) {
         engine::GameObject* o = owned.get();
         if (o->IsDestroyPending() || !o->activeInHierarchy() || !o->GetComponent<engine::RectTransform>()) continue;
-        bool onPanel = false;
-        // Climbs from the object itself upward, so the panel's own box is part of the digest along
-        // with everything below it.
-        for (engine::Transform* t = &o->transform(); t && !onPanel; t = t->parent())
-            onPanel = t->gameObject()->name() == panel;
-        if (!onPanel) continue;
+        // What moves under a disabled canvas changes no pixel, so it must not hold up the shot.
+        if (!DrawnOnPanel(o, panel)) continue;
         // Where it is and how big: spinning decorations (shines, loading circles) count as still.
         const engine::Mat4 m = o->transform().localToWorldMatrix();
         const float place[5] = {m[3].x, m[3].y, m[3].z, glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))};
